The key table relies on two rules that nothing in this source file enforces. An evdev code should have a single row, because the evdev lookup stops at its first match. When a virtual key code has several rows, its usual key must come first, and today only a comment asks for that. A misplaced or repeated row compiles quietly and then translates keys wrongly. We want the build to fail, with a message that says which rule is broken, when a row breaks either one. Existing translations must stay exactly as they are.

The table is searched in both directions, and each direction depends on a property of the rows. virtualKeyCodeFromEvdev uses std::ranges::find, so it takes the first row whose evdevCode matches. The opposite direction returns the codes in table order, and the comment above positions says that the row listed first is the usual key. That comment ends with a plea that new rows must keep to this, which is all the protection these lines give.

The order matters to the rest of the program. The X11 hotkey service loops over the codes that evdevCodesFromVirtualKeyCode returns, and the test keyboard takes element 0 of that vector as the key to press. A row in the wrong place therefore changes which key is treated as the usual one, although each row is correct on its own. The table is edited by hand and grouped by kind of key, so a new row for an already used number can easily land above the row that should lead.

Take the repeated evdev code first. Suppose someone appends {95, KEY_VOLUMEUP} after the volume rows. Under the present lines this compiles, and virtualKeyCodeFromEvdev(KEY_VOLUMEUP) still gives 72, because the row {72, KEY_VOLUMEUP} comes earlier. The reverse lookup for 95 would nevertheless include KEY_VOLUMEUP, so the two directions contradict each other. With the new lines, evdevCodesAreUnique finds KEY_VOLUMEUP again in the rows after the first one, returns false, and the static_assert stops the build.

For the order, suppose the KEY_SYSRQ row for 105 is moved above the KEY_F13 row. Today that also compiles, and evdevCodesFromVirtualKeyCode(105) changes from {KEY_F13, KEY_SYSRQ} to {KEY_SYSRQ, KEY_F13}. With the new lines, sharedCodesStartWithUsualKey reaches the KEY_F13 row, sees that the first row for 105 is a different one, and compares that first row's KEY_SYSRQ with the KEY_F13 stated in usualKeys. They differ, so the build fails.

The order check needs a statement of intent, since the compiler cannot know which of two keys is the usual one. I put that in a small usualKeys array that reuses Position and lists 95, 105, 107 and 113. A virtual key code that gains a second row without an entry there also fails the check, so the author has to decide which key is usual. An alternative is a flag on each row of positions, but that would touch the whole table to describe four numbers. Sorting at run time by usualKeys would hide a misplaced row instead of reporting it, and would add work to each lookup.

I prefer static_assert to a check at startup or only in a unit test. The rows are constexpr already, and std::ranges::find can be used in constant expressions, so the whole check costs nothing at run time. It also fails in the place where the mistake is made. Both checks are quadratic in the number of rows, which is harmless for a keyboard-sized table. Two separate assertions let each message name the rule that is broken.

There are a few edge cases. When evdevCodesAreUnique reaches the last row, row + 1 is the end of the array, so the search covers an empty range and finds nothing. A virtual key code with a single row is skipped in the order check, because its row is its own first row, so ordinary keys need no entry in usualKeys. The consequence is that an entry in usualKeys for a number with just one row is not examined. I accept that, because there is no order to get wrong in that case.

The lookups themselves do not change, so callers get the same results as before. The comments should change with the rules: the one above positions should point to usualKeys instead of asking for care, and the one above virtualKeyCodeFromEvdev can say that the first match is the only match. The assertions are their own test, since a successful build shows that the present rows satisfy them. The existing expectation that 105 gives KEY_F13 and then KEY_SYSRQ remains useful, because it pins the order that the function returns and not just the order of the rows.

@@ -3,7 +3,8 @@
  * kernel's evdev KEY_ codes, using one table that is searched linearly in both directions. A Qt
  * native scan code is treated as an X keycode, which is the evdev code plus firstXKeycode, and is
  * translated by way of the evdev lookup. The order of rows in the table decides which key comes
- * first when one virtual key code has several evdev codes.
+ * first when one virtual key code has several evdev codes. The rules that the rows must keep are
+ * checked at compile time, below the table.
  */
 #include "platform/VirtualKeyCodes.h"
 
@@ -24,7 +25,8 @@
 
 // When a virtual key code has several rows, the one listed first is the usual key. F13 to F15
 // appear before SysRq, Scroll Lock and Pause, so evdevCodesFromVirtualKeyCode(105) returns
-// {KEY_F13, KEY_SYSRQ} in that order, and new rows must keep to this.
+// {KEY_F13, KEY_SYSRQ} in that order. A virtual key code that gets a second row also needs an entry
+// in usualKeys; the build fails if the entry is missing or names another key than the first row.
 constexpr Position positions[] = {
     // Letters.
     {0, KEY_A},
@@ -160,10 +162,49 @@
     {74, KEY_MUTE},
 };
 
+// The usual key of each virtual key code that has several rows in positions.
+constexpr Position usualKeys[] = {
+    {95, KEY_KPCOMMA},
+    {105, KEY_F13},
+    {107, KEY_F14},
+    {113, KEY_F15},
+};
+
+// Whether no evdev code has more than one row. The evdev lookup stops at the first match, so it
+// would never reach a second row, while the opposite lookup would still return that row's key.
+constexpr bool evdevCodesAreUnique() {
+    const auto* end = std::end(positions);
+    for (const auto* row = std::begin(positions); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->evdevCode, &Position::evdevCode) != end)
+            return false;
+    }
+    return true;
+}
+
+// Whether each virtual key code with several rows has an entry in usualKeys and starts with the key
+// named there. A code with a single row needs no entry.
+constexpr bool sharedCodesStartWithUsualKey() {
+    for (const Position& position : positions) {
+        const auto code = position.virtualKeyCode;
+        const auto* first = std::ranges::find(positions, code, &Position::virtualKeyCode);
+        if (first == &position)
+            continue;
+        const auto* usual = std::ranges::find(usualKeys, code, &Position::virtualKeyCode);
+        if (usual == std::end(usualKeys) || usual->evdevCode != first->evdevCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(evdevCodesAreUnique(), "an evdev code has more than one row in positions");
+static_assert(sharedCodesStartWithUsualKey(),
+              "a virtual key code with several rows must start with its key in usualKeys");
+
 } // namespace
 
 // The search takes the first row with a matching evdev code, so KEY_SYSRQ and KEY_F13 both give
-// 105. An evdev code with no row gives none rather than a default value.
+// 105. The first match is also the only one, which evdevCodesAreUnique ensures. An evdev code with
+// no row gives none rather than a default value.
 std::optional<std::int64_t> virtualKeyCodeFromEvdev(std::uint32_t evdevCode) {
     const auto* found = std::ranges::find(positions, evdevCode, &Position::evdevCode);
     if (found == std::end(positions))
